CrashSaveTest kills a child only while it saves over a file that already exists. A document saved for the first time has no old version to fall back on, and the test says nothing about what a kill leaves at its path in that case. A half-written file there would look like a document to the user and would fail to open, or open damaged.

Please cover that case too. After a kill at a random moment of a first save, there must be either no file or the complete document. The existing crash test must keep all its checks.

The present test forks a child that loops over `versionB.OnSaveDocument(path)` and `versionA.OnSaveDocument(path)` until it is killed. The comment in that loop says that each version saves over the other's file, so these saves replace something. The question of what a kill leaves when there was nothing to replace is never asked.

That question matters because a first save may well take its own route. `OnSaveDocument` is documented to write a temporary file beside the target and rename it over that file, and `LockForEditing` has a separate `noFile` result for a path where nothing stands yet. If someone later shortcut the no-file case and wrote straight to the path, the present test would probably still pass. The promise for the first save is also a different one: the path holds nothing, or it holds the whole document.

I add a second test instead of stretching the first. The first accepts the bytes of either of two versions, and letting it also accept a missing file would weaken it, because a save that briefly loses the old file is exactly what it must catch. With a separate test, each outcome is allowed only where it is legitimate.

The obvious shape for the child would be the same endless loop with a removal before each save. I decide against it, because after one round the document remembers the identity of a file it wrote, and saving it again is no longer clearly a first save. Instead the child saves the document `unsaved` once. The parent never saves that object itself, so every fork starts from a document that has no file behind it. Before each fork the parent removes whatever the previous round left at the path.

A child that saves once can finish before the kill arrives, and then it must not run on into the rest of the test program. The fork, the sleep, the kill and the `waitpid` are needed by both tests, so I move them into a helper, `KillDuring`, which runs the given work in the child and then lets the child sit in `::pause()` until it is killed. For the existing test the work never returns, so its child behaves as it does today. The assertions on `fork`, `kill`, `waitpid` and `WIFSIGNALED` move along with their message.

A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` still ends the test instead of carrying on with a child in an unknown state. The helper also draws the delay, from the window and the generator passed to it. The distribution in the existing test goes away for that reason, while its seed, its window, its limit of 150 kills and its deadline of 30 seconds stay as they are.

The new test needs to know what a complete file looks like. It fills `twin` with the same contents as `unsaved`, saves `twin` to the path, keeps the bytes as `wholeBytes` and measures how long that save takes. That file is removed before the first fork. Since `twin` is also saved to an empty path, the timing measures the same kind of save as the one the child makes.

The window can be shorter here, because there is one save to hit and not several. If the measured save takes 10 ms, the existing test draws delays from 0 to 42 ms, which is four saves plus 2 ms. The new one draws from 0 to 22 ms, which is two saves plus 2 ms. Some kills then come before the save starts, a good share fall inside it, and the rest find it finished.

Take a delay of 0 as an example. In the existing test the path should then still hold one of the two versions, and a missing file is a failure because the bytes match neither. In the new test the same delay probably leaves nothing at the path, and the round goes on to the next kill. Now suppose a kill leaves only the first 64 KB of the document at the path. The present test has no first save in which this could show up, whereas the new one compares those bytes with `wholeBytes` and fails.

A save that fails outright would also leave no file, and an absent file is an accepted outcome. Without a further check, a child whose save always failed could pass for a lucky kill. The child therefore calls `::_exit(1)` when `OnSaveDocument` returns false, and `KillDuring` reports that as a child that stopped by itself whenever the exit comes before the kill. The test must also show that it exercised the interesting moment, so it counts the rounds in which `SweepTemporaries` found something and expects more than zero, as the existing test does.

When a file is there, the test opens it in a fresh document and compares its contents as well as its bytes, so that a kill which left the file in a state that cannot be opened is noticed too. Finally it expects no message boxes in the parent. I limit the run to 100 kills or 20 seconds, whichever comes first, so a slow disk cannot stretch it much. The only new include is `<functional>`, for the work handed to the helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +27,25 @@
         }
     }
     return found;
+}
+
+// Runs work in a child process and kills the child at a random moment within
+// window. A child whose work is done waits for the kill.
+void KillDuring(const std::function<void()>& work, std::chrono::microseconds window, std::mt19937& random)
+{
+    std::uniform_int_distribution<long long> delay(0, window.count());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        for (;;)
+            ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 }
 
 } // namespace
@@ -58,28 +78,21 @@
     RecordProperty("seed", static_cast<int>(seed & 0x7FFFFFFF));
     std::mt19937 random(seed);
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 4) + std::chrono::milliseconds(2);
-    std::uniform_int_distribution<long long> delay(0, window.count());
 
     const int maxKills = 150;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     int kills = 0;
     int killsInsideASave = 0;
     while (kills < maxKills && Clock::now() < deadline) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto saveInTurn = [&] {
             // Each version saves over the other's file: yes, save over it.
             for (;;) {
                 ui.answers.assign(2, IDYES);
                 versionB.OnSaveDocument(path);
                 versionA.OnSaveDocument(path);
             }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        };
+        ASSERT_NO_FATAL_FAILURE(KillDuring(saveInTurn, window, random));
         ++kills;
         killsInsideASave += SweepTemporaries(dir);
 
@@ -96,3 +109,45 @@
     EXPECT_GT(killsInsideASave, 0) << "no kill struck while a save was under way";
     EXPECT_TRUE(ui.messages.empty());
 }
+
+// A child process saves a large document that has no file yet, and is killed
+// at a random moment. There is no file afterwards, or the whole document.
+TEST(CrashSaveTest, KilledWhileSavingForTheFirstTimeThereIsNoFileOrAWholeOne)
+{
+    TempDir dir;
+    RecordingUi ui;
+    const std::string path = dir / "trip.lgf";
+    CLumigroveDoc twin; // saved here, to know the whole file
+    CLumigroveDoc unsaved; // saved only by the children
+    FillLarge(twin, "only version", 20000);
+    FillLarge(unsaved, "only version", 20000);
+    const auto saveStart = Clock::now();
+    ASSERT_TRUE(twin.OnSaveDocument(path));
+    const auto saveTime = Clock::now() - saveStart;
+    const std::string wholeBytes = ReadFileBytes(path);
+
+    const auto seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    RecordProperty("seed", static_cast<int>(seed & 0x7FFFFFFF));
+    std::mt19937 random(seed);
+    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2) + std::chrono::milliseconds(2);
+    const auto saveOnce = [&] {
+        if (!unsaved.OnSaveDocument(path))
+            ::_exit(1);
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int killsInsideASave = 0;
+    for (int kill = 1; kill <= 100 && Clock::now() < deadline; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(saveOnce, window, random));
+        killsInsideASave += SweepTemporaries(dir);
+        if (!std::filesystem::exists(path))
+            continue;
+        ASSERT_TRUE(ReadFileBytes(path) == wholeBytes) << "the file is not the whole document";
+        CLumigroveDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(path));
+        ASSERT_TRUE(ContentsOf(reread) == ContentsOf(unsaved));
+    }
+    EXPECT_GT(killsInsideASave, 0) << "no kill struck while a save was under way";
+    EXPECT_TRUE(ui.messages.empty());
+}
